A menu item can sit in more than one place in a window: in two menus of the menu bar, in a menu and directly on the window, or in a menu and a context menu. For such an item, the shortcut works or fails depending on which menu the item was added to first. With one menu hidden and another visible, the key can become ambiguous and do nothing; with a context menu first, it can go dead. The shortcut of an enabled item should fire exactly once, whatever the order in which its menus received it.

The stand-in shortcut is meant to be live only where Qt's own shortcut of the item is not, as the comment above `setEnabled` says. To decide that, `standIn` asks `menuChain` for the menus above the action and treats the item as shown when the action and each menu in that chain are visible. The weak point is that `menuChain` takes the first `QMenu` it finds in `associatedObjects()` and stops there. It describes one way to the item, while an action may have several.

Qt does not decide by the first association. For a window shortcut it goes through the objects the action is associated with, and it serves the key as soon as one of them leads to the active window through visible menus. So the two views agree for an item in a single menu, and they can disagree as soon as there is a second holder. The result then depends on the order in which the menus were filled, which nobody building a menu would expect to matter.

Take an item with Ctrl+K that is added first to menu A and then to menu B, both in the menu bar, with A hidden and B visible. The present `chain` holds only A's menu action, so `shown` becomes false and the stand-in is enabled. Qt's own shortcut is live through B at the same time. Two live shortcuts now share one key, Qt reports the key as ambiguous, and neither the action nor the stand-in's `activated` connection triggers. With the new lines there are two paths, the one through B has nothing hidden on it, `shown` is true, the stand-in is disabled and Qt's own shortcut fires alone.

The opposite failure needs a context menu. Suppose the item is added first to a context menu and then to a menu in the bar that is hidden. The present climb goes to the context menu's action, finds no menu above it and stops; that action is visible, so `shown` is true and the stand-in stays disabled. Qt cannot serve the key through a context menu that hangs on no window, nor through the hidden menu, so Ctrl+K does nothing. With the new lines the only path is the one through the hidden menu, `shown` is false and the stand-in takes over.

This second case shows why it is not enough to gather every menu and ask whether any of them is visible. A path has to count only if it arrives somewhere Qt accepts, which here means the window itself or a menu bar in the same top-level window. `collectPaths` therefore records a path when it meets one of those two, and drops a climb that ends anywhere else. An item held directly by the window gives an empty path, and `std::all_of` over an empty path is true, so such an item counts as shown whenever it is visible itself.

I considered keeping `menuChain` and merely preferring a visible menu over a hidden one while climbing. That would fix the choice at the moment the stand-in is made, and it would be wrong again once a menu is hidden or shown later. Keeping all the paths and judging them inside `sync` follows those changes, because `QAction::changed` of each menu on each path is connected. A menu that lies on two paths is connected twice, which is harmless since `sync` only derives its result afresh.

The limit of 16 levels exists to stop the climb when menus contain each other. With a recursive search over several holders, a depth limit is a poor guard, because a cycle would be walked again and again before the limit is reached. Checking whether the menu action is already on the current path ends a cycle at once, and it does not cut off a deep but proper nesting.

Holding more menus also means holding more pointers that may outlive their objects. Today a second menu is never looked at, so deleting it is harmless; with plain pointers, the next `sync` would read a dead action. `MenuPath` therefore stores `QPointer<QAction>`, and a path with a deleted menu no longer counts as open.

The rule for an ordinary item stays as it is: one path, shown when the item and the menus above it are visible. A menu's own enabled state is not consulted now, and I leave that alone. Both `MenuTable.cpp` and `CarTracker.cpp` only pass their window to `KeepShortcutsOfHiddenMenuItems`, so neither needs to change. Toolbars stay out of the rule, because a toolbar being hidden does not arrive as `QAction::changed` of the item or its menus.

A test should put one item in two menus of the bar, hide each in turn, and expect exactly one trigger per key press for both orders of insertion. It should also hide both menus and expect one trigger, then disable the item and expect none. Further cases are an item that is in a hidden menu and directly on the window, and an item whose first holder is a context menu while its menu in the bar is hidden.

@@ -7,48 +7,57 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 namespace lv {
 
 namespace {
 
-// The menus an item sits in, innermost first (one path: the first menu it
-// was added to).
-std::vector<QAction*> menuChain(QAction* action)
+// The menus above an item on one way up to the window, innermost first; empty if the window
+// holds the item itself.
+using MenuPath = std::vector<QPointer<QAction>>;
+
+// Collects every way from an item up to the window or its menu bar. A way that ends elsewhere,
+// as in a context menu, is left out: Qt serves no shortcut of the window through it.
+void collectPaths(QAction* at, QWidget* window, MenuPath& above, std::vector<MenuPath>& out)
 {
-    std::vector<QAction*> chain;
-    QAction* at = action;
-    // Climbs from an item to its menu, then to the menu holding that one; the menu bar is no QMenu
-    // and ends the climb. The limit of 16 ends it even if menus contain each other.
-    for (int depth = 0; depth < 16; ++depth) {
-        QMenu* menu = nullptr;
-        for (QObject* o : at->associatedObjects()) {
-            if ((menu = qobject_cast<QMenu*>(o)))
-                break;
+    for (QObject* o : at->associatedObjects()) {
+        auto* bar = qobject_cast<QMenuBar*>(o);
+        if (o == window || (bar && bar->window() == window->window())) {
+            out.push_back(above);
+        } else if (auto* menu = qobject_cast<QMenu*>(o)) {
+            QAction* up = menu->menuAction();
+            // Menus that contain each other would never end the climb.
+            if (std::find(above.begin(), above.end(), up) != above.end())
+                continue;
+            above.push_back(up);
+            collectPaths(up, window, above, out);
+            above.pop_back();
         }
-        if (!menu)
-            break;
-        at = menu->menuAction();
-        chain.push_back(at);
     }
-    return chain;
 }
 
 void standIn(QWidget* window, QAction* action)
 {
-    const std::vector<QAction*> chain = menuChain(action);
+    MenuPath above;
+    std::vector<MenuPath> paths;
+    collectPaths(action, window, above, paths);
     auto* shortcut = new QShortcut(action->shortcut(), window);
     shortcut->setContext(Qt::WindowShortcut);
     QPointer<QAction> guard(action);
     // Runs once at the end of standIn and again on each change signal, taking over key and state
     // afresh.
-    const auto sync = [shortcut, guard, chain] {
+    const auto sync = [shortcut, guard, paths] {
         if (!guard)
             return;
-        bool shown = guard->isVisible();
-        for (QAction* menu : chain)
-            shown = shown && menu->isVisible();
+        // One path with nothing hidden on it is enough for Qt to serve the key itself.
+        const auto open = [](const MenuPath& path) {
+            return std::all_of(path.begin(), path.end(), [](const QPointer<QAction>& menu) {
+                return menu && menu->isVisible();
+            });
+        };
+        const bool shown = guard->isVisible() && std::any_of(paths.begin(), paths.end(), open);
         shortcut->setKey(guard->shortcut());
         // Live only where Qt's own shortcut of the item is not: never two for one key.
         shortcut->setEnabled(!shown && guard->isEnabled() && !guard->shortcut().isEmpty());
@@ -58,8 +67,10 @@
             guard->trigger();
     });
     QObject::connect(action, &QAction::changed, shortcut, sync);
-    for (QAction* menu : chain)
-        QObject::connect(menu, &QAction::changed, shortcut, sync);
+    for (const MenuPath& path : paths) {
+        for (const QPointer<QAction>& menu : path)
+            QObject::connect(menu.data(), &QAction::changed, shortcut, sync);
+    }
     // The shortcut belongs to the window, so it has to be removed when its action goes first.
     QObject::connect(action, &QObject::destroyed, shortcut, &QObject::deleteLater);
     sync();
